Missing_Data_Files should also cover the time-variant specified concentrations (code 54) and the cell-by-cell and per-species chemical reactions (code 91). Today it passes over both, even when the model marks them as entered and the run reads their files, so a lost file goes unreported and its values are read as zeros. For these data sets it should report the file of the code itself and those of the second edit-list codes that identify the variant: 92, 401 to 430 and 1031 to 1060. List each file once, in code order. Marking a data set as defined must keep its present results.

Missing_Data_Files gets its candidates from one source: it walks Mark_Table, skips the rows whose cell is off, and collects the codes of the other rows. A data set without a row in that table can therefore never be reported. Two data sets are in that position, because Mark_Data_Cells handles them before it reaches the table. Code 54 goes to one of two MarkRow constants that stand outside the table, and code 91 goes to Mark_Reaction, which changes cells and flags by hand.

The consequence is easy to trace for MT3D's time-variant concentrations. Suppose cell (13, 11) is 2, read holds 54, and the file of code 54 is gone. The loop finds no row whose range contains 54, so codes stays empty and so does the result. The run command passes the codes its writers read, so it learns nothing of the loss. A missing data type file reads as default values, so the engine input would probably carry zeros for that data set.

The per-species variants have the same hole. Take cell (15, 11) at 2, species 3 with SpecifiedConc at -1, and read holding 54 and 1033. Nothing is collected at present, because the constant kMt3dmsTimeVariant is not part of the table. With the new rows, species 3 leads to 1031 + 3 - 1, which is 1033, and also to 54. If both files are absent, both paths come back, 54 first.

The underlying cause is that a MarkRow is chosen by the code alone, while these two codes also need the second entry of the edit list. Code 54 means MT3DMS when that entry is 1031 to 1060, and MT3D otherwise. Code 91 means the cell-by-cell reaction for 92 and the reaction of an MT3DMS species for 401 to 430. I want a row to be able to state that condition, so that marking and the search for missing files share one description again.

I could instead append a few special cases for 54 and 91 inside Missing_Data_Files. That would be shorter, but it would repeat the cells and the ranges 1031 to 1060 and 401 to 430 in a second place, and the present gap comes from exactly this kind of knowledge living outside the table. So MarkRow gets an optional range for the second list entry, list2Lo to list2Hi, where zeros mean that the row has no condition. Since the new members have defaults and stand last, the existing rows need no change.

The match itself moves into a small member, fits, which compares the code with lo and hi and then, if the row has a second range, compares the list entry with that range. Both comparisons include their ends, as the present ones do. An entry of 1031 or 1060 still selects MT3DMS, and 1030 or 1061 still falls to MT3D. The importer passes 0 as the second entry, and for code 54 that also keeps selecting the MT3D row.

Order now matters for code 54. The MT3D row has no condition on the second entry, so it fits any value, including 1040. Mark_Data_Cells takes the first row that fits, so the MT3DMS row must stand before it. The present comment on Mark_Table says that the ranges do not overlap and that at most one row fits a code. That stops being true, so I have to restate the rule there for whoever adds the next row.

The reaction needs more care, because Mark_Reaction clears MTBTN1 under a condition that a row cannot express. It looks at both (13, 14) and (13, 15) and clears the flag only when neither is 2. Apply probably judges newness by the row's own cell, as newlyFlags is meant for a newly defined data set. If I listed MTBTN1 in newlyFlags of the 92 row, switching from layer by layer to cell by cell would clear it, which does not happen today.

That test also runs whatever the second entry is, so even an MT3DMS species reaction can clear MTBTN1. I keep it as one statement in Mark_Data_Cells, placed before the table is searched because a row changes the cells it reads. For a second entry that no reaction row accepts, such as 0, the statement may still clear MTBTN1, then no row fits and None is returned. This is also what Mark_Reaction does now.

The rest of Mark_Reaction fits into rows. With code 91, entry 405 and all cells at 0, the present code clears MTBTN1, MTMSRCT2 and MTMSBTN1, sets (15, 13) to 2 and returns ChemicalReaction. The new row has cell (15, 13), MTMSRCT2 in flags, MTMSBTN1 in newlyFlags and the same species value, so the outcome should be identical. For 92 the row sets (13, 15) and names (13, 14) as the other cell, which is how the exclusive pairs in the table are already written.

In Missing_Data_Files, a row without species data asks for its own codes and, if it has a second range, for the codes of that range too. With (13, 15) on and both codes read, that gives 91 and 92. For species rows the per-species codes come from the second range when there is one and from lo to hi otherwise, so the existing rows such as 201 to 230 keep their numbering. A code that the caller does not read is still ignored.

For species rows with a second range, the question is when to ask for the shared file of 54 or 91. I tie it to a species that actually has the data, not to the cell alone. Cells can be turned on by dialogs with no data file, as the comment on codes 53 and 56 says, and whether the MT3DMS reaction dialog does the same to (15, 13) still has to be checked. A species with its data flag at -1 is the better evidence that files should exist.

This means the same code can be collected more than once. Three species with time-variant concentrations ask for 54 three times, and the MT3D row asks for it again when (13, 11) is on as well. The codes are sorted already, so dropping adjacent duplicates after the sort is enough, and the result stays in ascending order. Without that step a user would probably see the same path repeated in a message.

Tests should pin down both halves. For marking, code 54 at entries 1030, 1031, 1060 and 1061 should choose the right cell, and code 91 should be tried with 92, 405 and 0, once with both reaction cells off and once with (13, 14) on, where MTBTN1 must stay as it was. For missing files, I would check (13, 11) with 54, (13, 15) with 91 and 92, and two species sharing 54, where its path must appear once. A species without the flag should add no path.

@@ -186,8 +186,19 @@
   std::vector<Flag> flags;
   std::vector<Flag> newlyFlags;
   // Anything but None tells the caller to mark the current species' record too. Such rows have one
-  // code per species, so in 201 to 230 code 205 belongs to species 5.
+  // code per species, so in 201 to 230 code 205 belongs to species 5. These codes are
+  // list2Lo..list2Hi in a row that has them, and lo..hi in any other.
   SpeciesData species = SpeciesData::None;
+  // For a code that several data sets share: the row holds only when the second entry of the edit
+  // list lies in this range, and the data set has files under these codes too. Zeros stand for a
+  // row without the condition.
+  int list2Lo = 0, list2Hi = 0;
+
+  bool has_list2() const { return list2Hi != 0; }
+  bool fits(int code, int editList2) const {
+    if (code < lo || code > hi) return false;
+    return !has_list2() || (editList2 >= list2Lo && editList2 <= list2Hi);
+  }
 };
 
 const std::vector<Flag> kElevationFlags{&F::BCF, &F::MPATH1, &F::MPATH3, &F::MTBTN1, &F::MTMSBTN1};
@@ -197,8 +208,9 @@
 const std::vector<Flag> kMt3dmsSource{&F::MTMSSSM1};
 const std::vector<Flag> kNewMt3dmsSource{&F::MTMSBTN1};
 
-// Built on the first call. The code ranges do not overlap, so at most one row fits a code, and a
-// new row must keep it that way because Mark_Data_Cells stops at the first match.
+// Built on the first call. Mark_Data_Cells stops at the first row that fits, so the code ranges
+// must not overlap, except in rows that the second list entry tells apart. Among those, a row
+// without a list2 range fits every entry and has to stand last.
 const std::vector<MarkRow>& Mark_Table() {
   static const std::vector<MarkRow> table{
       {3, 3, cells::Top, {}, kElevationFlags, {}},
@@ -255,17 +267,17 @@
       {831, 860, {15, 5}, MenuCell{15, 6}, kMt3dmsSource, kNewMt3dmsSource, SpeciesData::RiverConc},
       {861, 890, {15, 6}, MenuCell{15, 5}, kMt3dmsSource, kNewMt3dmsSource, SpeciesData::StreamConc},
       {1061, 1090, {15, 4}, {}, kMt3dmsSource, kNewMt3dmsSource, SpeciesData::MassLoading},
+      // Time-variant concentrations: MT3DMS's when the edit list holds a species entry 1031-1060,
+      // else MT3D's.
+      {54, 54, {15, 11}, {}, kMt3dmsSource, kNewMt3dmsSource, SpeciesData::SpecifiedConc, 1031, 1060},
+      {54, 54, {13, 11}, {}, {&F::MTSSM1, &F::MTMSSSM1}, {}},
+      // The cell-by-cell reaction of MT3D96, which turns layer by layer off, and the reaction of an
+      // MT3DMS species. Mark_Data_Cells clears MTBTN1 for both.
+      {91, 91, {13, 15}, MenuCell{13, 14}, {&F::MTRCT2}, {}, SpeciesData::None, 92, 92},
+      {91, 91, {15, 13}, {}, {&F::MTMSRCT2}, {&F::MTMSBTN1}, SpeciesData::ChemicalReaction, 401, 430},
   };
   return table;
 }
-
-// Time-variant concentrations (code 54): MT3D's, or MT3DMS's when the edit
-// list holds a species entry 1031-1060.
-const MarkRow kMt3dTimeVariant{54, 54, {13, 11}, {}, {&F::MTSSM1, &F::MTMSSSM1}, {}};
-// Copies two of the flag lists above during static initialisation, which runs in order of
-// definition, so it must stay below them.
-const MarkRow kMt3dmsTimeVariant{54, 54, {15, 11}, {}, kMt3dmsSource, kNewMt3dmsSource,
-                                 SpeciesData::SpecifiedConc};
 
 void clear(AsciiFileFlags& flags, const std::vector<Flag>& which) {
   for (Flag f : which) flags.*f = 0;
@@ -283,29 +295,6 @@
   clear(flags, row.flags);
   if (newly) clear(flags, row.newlyFlags);
   return row.species;
-}
-
-// Code 91, the cell-by-cell reaction of MT3D96 (92 in the list) or the
-// reaction of an MT3DMS species (401-430 in the list).
-SpeciesData Mark_Reaction(int editList2, MenuState& state, AsciiFileFlags& flags) {
-  // Has to come before the cells change below: the flag is cleared when neither form of the MT3D
-  // reaction was on yet.
-  if (state(13, 14) != 2 && state(13, 15) != 2) flags.MTBTN1 = 0;
-  if (editList2 == 92) {
-    // The two reaction forms exclude each other, so choosing cell by cell turns layer by layer
-    // off.
-    state(13, 14) = 1;
-    state(13, 15) = 2;
-    flags.MTRCT2 = 0;
-  }
-  if (editList2 >= 401 && editList2 <= 430) {
-    flags.MTMSRCT2 = 0;
-    // Tested before the next line turns the cell on, for the same reason as in Apply.
-    if (state(15, 13) != 2) flags.MTMSBTN1 = 0;
-    state(15, 13) = 2;
-    return SpeciesData::ChemicalReaction;
-  }
-  return SpeciesData::None;
 }
 
 // Returns a pointer into r, so one lookup serves both for setting a flag and for testing it. It is
@@ -341,16 +330,13 @@
   }
   if (edit.EditorMode != 1 && edit.EditorMode != 2) return SpeciesData::None;
   const int code = edit.CurrentDataType;
-  // Code 54 has no row in the table because the code alone does not tell the two models apart. A
-  // second list entry of 1031 to 1060 selects MT3DMS, and any other value selects MT3D.
-  if (code == 54) {
-    const bool mt3dms = edit.EditList2 >= 1031 && edit.EditList2 <= 1060;
-    return Apply(mt3dms ? kMt3dmsTimeVariant : kMt3dTimeVariant, state, flags);
-  }
-  if (code == 91) return Mark_Reaction(edit.EditList2, state, flags);
+  // A reaction clears MTBTN1 when neither form of the MT3D reaction was on yet. No row can say
+  // this, since newlyFlags depends on the row's own cell alone. It has to come before a row
+  // changes the two cells.
+  if (code == 91 && !Is_On(state, {13, 14}) && !Is_On(state, {13, 15})) flags.MTBTN1 = 0;
   // A code that no row covers, such as 42, changes nothing.
   for (const MarkRow& row : Mark_Table())
-    if (code >= row.lo && code <= row.hi) return Apply(row, state, flags);
+    if (row.fits(code, edit.EditList2)) return Apply(row, state, flags);
   return SpeciesData::None;
 }
 
@@ -413,24 +399,36 @@
   // codes 53 and 56 too, with no data file.
   auto set_by_dialog = [](const MarkRow& row) { return row.lo == 53 || row.lo == 56; };
   std::vector<int> codes;
+  auto expect = [&](int lo, int hi) {
+    for (int code = lo; code <= hi; ++code)
+      if (is_read(code)) codes.push_back(code);
+  };
   for (const MarkRow& row : Mark_Table()) {
     if (!Is_On(state, row.cell) || set_by_dialog(row)) continue;
     if (row.species == SpeciesData::None) {
       // A package with several codes needs a file for each: rivers, codes 14 to 16, ask for up to
       // three files.
-      for (int code = row.lo; code <= row.hi; ++code)
-        if (is_read(code)) codes.push_back(code);
+      expect(row.lo, row.hi);
+      if (row.has_list2()) expect(row.list2Lo, row.list2Hi);
       continue;
     }
-    // Per-species data: code lo + s - 1 for each species s that has it.
-    for (int s = 1; s <= SpeciesTable::kSpecies && row.lo + s - 1 <= row.hi; ++s) {
+    // Per-species data: code first + s - 1 for each species s that has it.
+    const int first = row.has_list2() ? row.list2Lo : row.lo;
+    const int last = row.has_list2() ? row.list2Hi : row.hi;
+    for (int s = 1; s <= SpeciesTable::kSpecies && first + s - 1 <= last; ++s) {
       // A copy, because Species_Flag needs a record it may modify and the table is const here.
       SpeciesRecord flags = species.Species[static_cast<std::size_t>(s)];
-      if (*Species_Flag(flags, row.species) == -1 && is_read(row.lo + s - 1)) codes.push_back(row.lo + s - 1);
+      if (*Species_Flag(flags, row.species) != -1) continue;
+      expect(first + s - 1, first + s - 1);
+      // The species share the file of the row's own code, which is needed once any of them has
+      // data.
+      if (row.has_list2()) expect(row.lo, row.hi);
     }
   }
-  // Gives the result in ascending code order, whatever the order of the table's rows.
+  // Gives the result in ascending code order, whatever the order of the table's rows. A shared
+  // code such as 54 may have been collected several times and is kept once.
   std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   std::vector<fs::path> missing;
   for (int code : codes) {
     const fs::path path = Data_Type_File_Path(ctx.model_base, code);
